Shrinking a failing stress test can stop too early when two segments that are not neighbours matter only to each other: dropping either one alone ends the failure, though dropping both keeps it. Such pairs should go as well, so that the reader gets a smaller test. At least one segment must stay.

shrinkCase repeats its passes until a whole round changes nothing. The pass that drops segments works on runs of consecutive positions, halving the run length down to one. A pair with a needed segment between its two members therefore never forms a run of its own: a run that covers both also takes the needed segment, and a run of one takes only half of the pair. If the failure needs both members or neither, shrinking stops with both still in the test.

Take three segments X, Y, Z and a predicate that fails when Y is present and X and Z are either both present or both absent. Today no single removal is accepted, and X and Z cannot go without Y, so all three stay. With a pass over pairs, positions 0 and 1 are tried first and refused, because Y is gone. Then positions 0 and 2 are tried and accepted, which leaves Y alone. With two segments or fewer, the new pass returns false without asking stillFails, because removing a pair would leave nothing.

withoutSegments already takes any ascending list of positions, so a pair i < j needs no new helper, and claimed answers are renumbered as for any other removal. I prefer this to trying all subsets, whose number grows exponentially. Pairs still cost up to n(n-1)/2 questions for n segments, and each question may be expensive, so the pass stands to the right of || and runs only when the cheaper passes have changed nothing. It also returns after its first success, so that those passes get the smaller test before any more pairs are tried. Termination is safe, since each success removes two segments.

Callers will notice that some results are smaller and that stillFails is asked more often at the end, even when no pair can go. A test should pin the X, Y, Z case down to the single segment Y. It should also check that a two-segment test which fails only with both segments present keeps them both.

@@ -15,6 +15,23 @@
   std::vector<int> positions(count);
   std::iota(positions.begin(), positions.end(), first);
   return positions;
+}
+
+// Two segments removed together, wherever they stand: when each matters only because of the
+// other, removing either one alone ends the failure. Stops at the first pair that goes, so that
+// the cheaper passes see the smaller test before more pairs are asked about.
+bool removePair(TestCase& test, const StillFails& stillFails) {
+  // At least one segment has to stay.
+  if (test.size() <= 2) return false;
+  for (int i = 0; i < test.size(); ++i) {
+    for (int j = i + 1; j < test.size(); ++j) {
+      TestCase smaller = withoutSegments(test, {i, j});
+      if (!stillFails(smaller)) continue;
+      test = std::move(smaller);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Runs of segments removed at once, halving the run length down to one, as
@@ -118,6 +135,8 @@
     // The pass stands left of || so that it runs even when changed is already true.
     changed = settleClaimedAnswers(test, stillFails) || changed;
     changed = packCoordinates(test, stillFails) || changed;
+    // Right of || on purpose: asking about every pair is dear, so only a stuck round does it.
+    changed = changed || removePair(test, stillFails);
   }
   return test;
 }
